`rvt4410lw-diag bench` screens a raster at a single darkness level per run, and the output files have the same names at every level. Comparing the levels on one capture therefore takes six runs into six directories prepared by hand.

Please let `bench RASTER DEBUGDIR --darkness all` cover every level in one call, with the files of level N landing in `DEBUGDIR/levelN`, created when missing. A failing level should not stop the others, but the exit status must show it. A RASTER that is not a regular file should be refused up front. Document the form in the usage text.

The `bench` command takes one darkness level per call. `level` starts at 0, and a sixth argument can replace it through `parseLevel`. The usage text lists the output names: ras.pgm, ras_mirror.pgm, ras.pbm and the numbered .jbig files, all written into DEBUGDIR. None of those names contains the level, so a second run into the same directory replaces what the first run wrote.

That makes the most natural use of the darkness setting awkward. Someone judging the screen wants the same page at all the levels side by side, and today that means six calls and six directories kept apart by hand. Passing `--darkness all` does not help, because the value has to be a level: the call prints that `--darkness` takes a level from 0 to 5, shows the usage text and exits with status 2.

I want `all` as a value of the existing flag rather than a new command. It answers the same question as N does, namely which level to screen at, and it keeps the argument count at 6, so the condition that admits `bench` needs no change. The check for `all` has to come before `parseLevel`, which would refuse the word. I also leave `parseLevel` alone, because teaching it a special return value would make a plain number parser carry a second meaning.

The loop goes into its own helper, `benchEveryLevel`, which calls `rvt::testRaster2JBIG` once per level from 0 up to `kDarknessLevels - 1`. That function already takes the debug directory and the level as parameters, so nothing in the image steps has to know about the new mode. Since the file names repeat, the directory is what separates the levels, and level N writes into `levelN` inside DEBUGDIR. Using `kDarknessLevels` as the bound keeps the loop in step with the darkness table if a level is ever added there. The directories come from `std::filesystem::create_directories`, which accepts a directory that already exists, so repeating the call on the same DEBUGDIR works. It also creates DEBUGDIR itself if that is missing.

Reading the raster several times brings one new constraint. `testRaster2JBIG` takes a path, so each level reads the input from the start. A pipe gives its bytes only once: level 0 would probably go through, and the remaining five would find nothing to read. I therefore check `is_regular_file` before the loop and return 1 with one message if it fails. A missing RASTER takes the same route, which gives a single message instead of six and leaves no empty directories behind. The function follows symbolic links, so a link to a capture is still accepted. The single-level form does not get this check, because it reads its input only once.

When one level fails, I prefer to continue. `testRaster2JBIG` also returns 1 when just one page was refused, so a raster with one bad page among good ones can still give useful output at every level. Stopping at the first failure would leave only `level0` to look at. The helper counts the levels that fail, including those whose directory cannot be created, prints how many of the six failed to standard error, and returns 1 if the count is not zero. Scripts can therefore still trust the exit status.

Take `bench ras.prn out --darkness all` with a sound capture. Under the present lines it exits with 2 and writes no files. Under the new lines it prints `Darkness level 0 -> out/level0` ahead of the first run, continues through `out/level5`, and returns 0 if all six runs do. By contrast, `bench ras.prn out --darkness 3` still goes through `parseLevel`, sets `level` to 3 and creates no level directory. `--darkness 6` is still refused with status 2, though the message now ends in "or all", since the old wording would no longer be the whole truth.

The text for users has to follow. I add the form as an entry of its own, both in the usage text and in the comment at the top, instead of folding it into `[--darkness N]`, because its output goes to a different place and RASTER has a stricter requirement. The new headers are `<filesystem>` and `<system_error>`. The header with the darkness table already relies on inline variables, so the program is built as C++17 or later, and `std::filesystem` needs nothing newer.

A test should run the `all` form on a small one-page raster and expect status 0 and a ras.pbm in each of `level0` to `level5`. It should compare `level3/ras.pbm` with the file from a plain `--darkness 3` run, as the two must be identical. Two failure cases are worth pinning down as well: a missing RASTER should return 1 without creating DEBUGDIR, and a regular file standing where `level2` belongs should give status 1 while the other five levels still get their output.

@@ -5,6 +5,7 @@
 //
 //   rvt4410lw-diag save-raster [OUT]                      raster on stdin -> OUT
 //   rvt4410lw-diag bench RASTER DEBUGDIR [--darkness N]   image steps -> DEBUGDIR
+//   rvt4410lw-diag bench RASTER DEBUGDIR --darkness all   every level N -> DEBUGDIR/levelN
 
 #include "diagnostics.h"
 #include "rvt_version.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,10 @@
                  "      screening at darkness level N (0..5, default 0) and JBIG encoding,\n"
                  "      writing ras.pgm, ras_mirror.pgm, ras.pbm and -0001.jbig, -0002.jbig...\n"
                  "      into DEBUGDIR.\n"
+                 "  rvt4410lw-diag bench RASTER DEBUGDIR --darkness all\n"
+                 "      Do the same at every darkness level, writing the files of level N into\n"
+                 "      DEBUGDIR/levelN, which is created when missing. RASTER is read once per\n"
+                 "      level, so it must be a regular file.\n"
                  "  rvt4410lw-diag --help\n",
                  rvt::kRasterDumpPath);
 }
@@ -48,6 +55,42 @@
         return false;
     level = static_cast<int>(v);
     return true;
+}
+
+// Runs the bench at every darkness level, 0 to kDarknessLevels - 1. Each run writes the same file
+// names, so level N gets the directory levelN inside `debugDir`, created when missing. The raster
+// is read anew for each level, so a pipe, which gives its bytes only once, is turned down before
+// anything is written. A failing level does not stop the levels after it. Returns 0 when every
+// level went through, 1 otherwise.
+int benchEveryLevel(const char* rasterPath, const std::string& debugDir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(rasterPath, ec)) {
+        std::fprintf(stderr,
+                     "rvt4410lw-diag: --darkness all needs a regular file as RASTER, not %s\n",
+                     rasterPath);
+        return 1;
+    }
+    int failed = 0;
+    for (int level = 0; level < rvt::kDarknessLevels; ++level) {
+        const std::string levelDir = debugDir + "/level" + std::to_string(level);
+        std::filesystem::create_directories(levelDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "rvt4410lw-diag: cannot create %s: %s\n", levelDir.c_str(),
+                         ec.message().c_str());
+            ++failed;
+            continue;
+        }
+        std::fprintf(stdout, "Darkness level %d -> %s\n", level, levelDir.c_str());
+        if (rvt::testRaster2JBIG(rasterPath, levelDir, level, stdout, stderr) != 0)
+            ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "rvt4410lw-diag: %d of %d darkness levels failed\n", failed,
+                     rvt::kDarknessLevels);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +118,13 @@
     // bench needs exactly the two paths, or the two paths plus the flag and its value. Five
     // arguments, or any other command, fall through to the usage text and exit status 2.
     if (command == "bench" && (argc == 4 || argc == 6)) {
+        // "all" is no number, so it is looked for before parseLevel would refuse it.
+        if (argc == 6 && std::strcmp(argv[4], "--darkness") == 0 &&
+            std::strcmp(argv[5], "all") == 0)
+            return benchEveryLevel(argv[2], argv[3]);
         int level = 0;
         if (argc == 6 && (std::strcmp(argv[4], "--darkness") != 0 || !parseLevel(argv[5], level))) {
-            std::fprintf(stderr, "rvt4410lw-diag: --darkness takes a level from 0 to 5\n");
+            std::fprintf(stderr, "rvt4410lw-diag: --darkness takes a level from 0 to 5, or all\n");
             usage(stderr);
             return 2;
         }
